While the capture writer puts a large buffer on disk, BytesWritten stands still until the whole buffer is through. If the disk fills part way, BytesWritten leaves out everything from that buffer, even megabytes that did reach the file. The error gives only the system's reason, so a user cannot tell how much of the capture survived.

BytesWritten should advance during a long write and, after a failure, include what was flushed before it. The error should keep its present wording and then say how much was written, how much was lost and, if any records had been dropped, how many.

Loop takes the whole pending buffer into chunk, releases the lock and hands chunk to a single fwrite followed by a single fflush. The lock comes back only after both calls return, and m_ullBytes changes only then, by chunk.size() or not at all. For the small chunks of a quiet session this is fine, because each write is short and the counter follows closely.

It is less fine when the disk is slow. Adders keep appending while the write runs, and QV_CAPTURE_MAX_PENDING lets about 16 MB collect before records are dropped, so the next chunk can be that large. During its write BytesWritten returns the old number. The recorder's Bytes() forwards that number, so anything that displays it looks stuck exactly when a user is most likely to check it.

The failure case is worse, because the number stays wrong for good. The result is all or nothing: ok is false if any part of the chunk fails, and then m_ullBytes gets nothing for that chunk. The error text is "the capture stopped: " plus strerror, which explains the cause but not the extent. The capture format is meant to open up to its last whole record when a file is cut, so the part that was written is worth something, and the user should hear how big it is.

Take a chunk of 5,242,880 bytes as the first one written, on a disk with room for a little more than 3 MB. Under the present code fwrite returns a short count, ok is false, BytesWritten stays 0 and the error reads "the capture stopped: No space left on device". With blocks of 1 MB, three blocks succeed and the fourth fails. BytesWritten is then 3,145,728 and, if nothing else was pending, the error ends with "(3.0 MB written, 2.0 MB lost)".

The other example is a device that refuses everything, with a first chunk of 60 bytes. A small fwrite may well succeed into the stdio buffer, and the fflush then fails. Today that gives 0 bytes and the bare reason. Under the new code it still gives 0 bytes, and the message ends with "(0 bytes written, 60 bytes lost)". This is why a block must count only after its fflush succeeds, and not after fwrite alone.

So I split the write of one chunk into blocks of at most kWriteBlock bytes. For each block Loop releases the lock, writes and flushes, takes the lock again and adds the block's size to m_ullBytes. The disk is still never touched with the lock held, so adders wait no longer than the counter update takes. A chunk of up to 1 MB goes out as one block, with the same one fwrite and one fflush as now.

I consider using fwrite's return value on the failed call instead, since it is a partial count and would need no blocks. It does not hold up: the count includes bytes that only reached the stdio buffer, so it can claim more than the file has. It would also do nothing for progress during a long write. Making the counter atomic would not help either, because the missing piece is an intermediate moment at which there is something to count.

The block size is a trade-off. A very small block would mean many flushes and many lock round trips for a large chunk. At 1 MB, a full 16 MB buffer costs about sixteen of each, which is small next to the transfer itself, while the counter moves often enough to be useful. A failure also misjudges the file by less than one block.

That last point needs an honest definition. The block that fails may have reached the file in part, and there is no reliable way to learn how much from stdio. I count that block wholly as lost, so the written figure never claims more than was flushed. The lost figure is the rest of chunk from the failed block onwards plus whatever adders put into m_pending meanwhile, because the failure path clears m_pending right afterwards. It therefore has to be computed before the clear.

Flush depends on m_bWriting, and here the blocks bring a trap. The lock is now free several times during one chunk, and m_pending can be empty at each of those moments. If m_bWriting were reset per block, a Flush could return with most of the chunk unwritten. It stays true from the swap until the last block or the failure, and m_written is notified only after that. The wait predicate needs no change, but its comment should say that the flag spans all blocks.

The errno handling has to survive the move into a helper. The present code reads errno straight after the write, before taking the lock, and WriteBlock does the same on its failure path. It returns a bool and passes the reason out separately, so an errno that happens to be 0 cannot be mistaken for success. The check of m_bFailed before writing also stays, now read under the lock.

For the message I keep "the capture stopped: " and the system's reason at the front, unchanged, and put the amounts in parentheses after them. A test looks for "No space left" inside the error, and a session script prints the text after its own prefix, so both keep working. A caller comparing the complete string would notice the longer text, which is the intended difference. If m_ullDropped is above zero, the message also names that count, since those records are missing from the file as well and a slow disk may well precede a full one.

Long captures make raw byte counts hard to read, so sizes from 1 MB upwards are given in megabytes with one decimal, and smaller ones as exact bytes. The decimal is cut, not rounded, so 1,572,864 bytes gives "1.5 MB" and 1,048,575 bytes is still printed exactly. Integer arithmetic is enough for this and keeps the decimal point independent of the locale. BytesWritten remains the exact source for anyone who needs the precise figure.

A test should pin three things. After a successful Flush of a chunk larger than one block, BytesWritten equals the file's size. On a device that is always full, BytesWritten is 0 and the error contains both the system's reason and "0 bytes written". On a small file system that fills part way through a large chunk, BytesWritten is above zero and no larger than the file. That last case probably needs a size limit on the test's process or mount, so it may have to be conditional on the platform.

@@ -3,13 +3,52 @@
  * own. Adders pass Admit and append to m_pending through the encoder; Loop swaps the whole buffer
  * out and writes it with the lock released. m_bWriting and the m_written condition let Flush wait
  * until the swapped-out bytes are on disk, not only until the buffer is empty.
+ * The swapped-out bytes go out in blocks, each counted in m_ullBytes once it is flushed: the count
+ * moves during a long write and, after a failure, still tells what reached the file before it.
  */
 #include "capture/CaptureWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "capture/CaptureTables.h"
+
+namespace {
+
+constexpr std::uint64_t kMegabyte = 1u << 20;
+// The most that is written between two updates of the byte count. Large enough that the flush and
+// the lock taken after each block cost little next to the write.
+constexpr std::size_t kWriteBlock = 1u << 20;
+
+// Writes a block and flushes it; false, with errno's value in why, when either fails. Without the
+// flush a block could count as written while it only sits in the stream's buffer.
+bool WriteBlock(std::FILE* file, const char* data, std::size_t size, int* why) {
+    if (std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0) return true;
+    // Read at once, before the lock and other calls can overwrite it.
+    *why = errno;
+    return false;
+}
+
+// A size for the user: exact below a megabyte, then in megabytes with one decimal, cut and not
+// rounded.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < kMegabyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::uint64_t tenth = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenth) + " MB";
+}
+
+// Why the capture stopped, then what the file holds and what is missing from it.
+std::string FailureText(int why, std::uint64_t written, std::uint64_t lost, std::uint64_t dropped) {
+    std::string text = std::string("the capture stopped: ") + std::strerror(why);
+    text += " (" + SizeText(written) + " written, " + SizeText(lost) + " lost";
+    if (dropped > 0) {
+        text += ", " + std::to_string(dropped) + (dropped == 1 ? " record" : " records") + " dropped before";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<CCaptureWriter> CCaptureWriter::Create(const std::string& path, const SCaptureHeader& header,
                                                        std::string* error) {
@@ -114,7 +153,8 @@
     std::unique_lock lock(m_lock);
     m_wake.notify_one();
     // Waiting only for an empty buffer would return while Loop still writes the chunk it swapped
-    // out; m_bWriting covers that.
+    // out; m_bWriting covers that. It stays set from the first block of the chunk to the last,
+    // although Loop takes the lock between them.
     m_written.wait(lock, [this] { return m_bFailed || (m_pending.empty() && !m_bWriting); });
 }
 
@@ -128,18 +168,26 @@
         // lock.
         chunk.swap(m_pending);
         m_bWriting = true;
-        lock.unlock();
-        const bool ok = !m_bFailed && std::fwrite(chunk.data(), 1, chunk.size(), m_file.get()) == chunk.size() &&
-                        std::fflush(m_file.get()) == 0;
-        // Read at once, before the lock and other calls can overwrite it.
-        const int why = errno;
-        lock.lock();
+        std::size_t done = 0;  // the bytes of the chunk written and flushed
+        int why = 0;
+        bool ok = !m_bFailed;
+        while (ok && done < chunk.size()) {
+            const std::size_t size = std::min(kWriteBlock, chunk.size() - done);
+            lock.unlock();
+            ok = WriteBlock(m_file.get(), chunk.data() + done, size, &why);
+            lock.lock();
+            if (ok) {
+                done += size;
+                m_ullBytes += size;
+            }
+        }
         m_bWriting = false;
-        if (ok) {
-            m_ullBytes += chunk.size();
-        } else if (!m_bFailed) {
+        if (!ok && !m_bFailed) {
             m_bFailed = true;
-            m_csError = std::string("the capture stopped: ") + std::strerror(why);
+            // The block that failed may be in the file in part; how much of it is not known, so
+            // all of it counts as lost, with the rest of the chunk and what was added meanwhile.
+            const std::uint64_t lost = chunk.size() - done + m_pending.size();
+            m_csError = FailureText(why, m_ullBytes, lost, m_ullDropped);
             // The buffer is discarded and Admit refuses everything after, so Loop then only waits
             // for the stop.
             m_pending.clear();
@@ -158,6 +206,7 @@
     return m_bFailed;
 }
 
+// Empty until a write fails; the amounts in it are those of the moment of the failure.
 std::string CCaptureWriter::Error() const {
     std::lock_guard lock(m_lock);
     return m_csError;
@@ -173,6 +222,8 @@
     return m_ullDropped;
 }
 
+// Whole blocks flushed so far, so it may lie inside a chunk that Loop is still writing. After a
+// failure the file can be longer by a part of the block that failed.
 std::uint64_t CCaptureWriter::BytesWritten() const {
     std::lock_guard lock(m_lock);
     return m_ullBytes;
